When the streamed PostgreSQL load fails, `finish()` treats each COPY error as a refused row. A full disk or an I/O error on the server therefore makes it return false, and the whole file is sent again row-checked, where good rows can be reported as refused for a reason that has nothing to do with them. If the connection is lost, the caller gets the error of the failed savepoint rollback instead of the COPY's own error. Such failures should end the load with the COPY's error. A row the server really refuses should still lead to the row-checked pass.

`StreamingPostgresWriter::finish()` sends the remaining rows, ends the COPY and catches any `data::DataError` from either step. The handler ignores the error object: it resets `m_copy`, rolls back to `staging_copy`, releases the savepoint and returns false. The contract of `StagingWriter::finish()` is narrower, because false means that the server refused a row of the stream and that the rows must go again to a `RowByRow` writer. The import code acts on that by creating such a writer.

The cause is that one exception type carries two kinds of failure. One kind is about the data: a number out of range, a text too long, a byte the encoding does not allow. The other kind is about the server or the connection: no disk space, an I/O error, a shutdown. Sending the rows again helps with the first kind, because the row-checked writer finds the bad row. With the second kind the next pass will probably meet the same trouble. `BatchCopy` then tries a failed batch row by row and hands each failing row to the refusal handler, so a full disk can turn into a list of refused records.

`DataError` already has what is needed to tell the kinds apart. Its `code()` holds the SQLSTATE on PostgreSQL, and the first two characters of a SQLSTATE name its class. I can decide from that without parsing messages, which depend on the server's language. I still have to check that `CopyInStream::finish()` fills in the code when it throws; its declaration promises only the server's message.

I list the beginnings that mean server trouble rather than the ones that mean a bad row. Row refusals come mostly from classes 22 and 23, but a row too big for a page or an error raised by a trigger falls in other classes. If I listed the row classes and forgot one, a single bad record would stop an import that gets through today. If I forget a server class, the load behaves as it does now. The second mistake is much cheaper.

The list is 08 for connection failures, 53 for exhausted resources, 57P for shutdowns and a dropped database, and 58 for system errors. I use 57P and not the whole class 57 because of 57014. The server gives that code for a cancelled statement, and also for one that runs into `statement_timeout`. A whole file in one COPY can exceed a timeout that short batches stay within, so today's second pass may complete such an import. Class 57 as a whole would take that away, so 57014 keeps leading to the row-checked pass.

An error with an empty code needs its own thought. A lost connection probably arrives that way, since libpq then has no server message to take a SQLSTATE from. I do not want to guess from an empty string, so it counts as worth sending again. The savepoint rollback settles the matter: on a dead connection `ROLLBACK TO SAVEPOINT` cannot succeed.

That rollback is the second weakness. Today `execSql` throws from inside the handler, and its error replaces the one being handled. The user then reads that a rollback failed, while the error that explains the loss is gone. I move the two statements into `takeBack()`, which returns false when either of them throws. The handler then uses a plain `throw;`. Because the inner handler has ended by that point, this rethrows the COPY's error with its message and code intact.

Two examples show the difference. Suppose the COPY fails with code 53100, disk full. The present handler takes the load back and returns false, so the rows go again. With the new handler `worthSendingAgain()` finds that 53100 starts with 53 and returns false, so the 53100 error leaves `finish()`. Suppose instead the code is 22003, a number out of range. None of the four beginnings match, `takeBack()` runs the same two statements as before, and `finish()` returns false just as it does now.

For an error in the list I do not roll back to the savepoint before rethrowing. The caller holds the transaction, and an exception from `finish()` means that the load is over, so the transaction as a whole has to be rolled back. The caller already has to cope with a `DataError` here, because the savepoint statements can throw one today. `m_copy.reset()` stays first in the handler on every path, so the COPY is closed before any other statement uses the connection.

I considered moving the last `send()` out of the `try`, since its declaration says that it throws when the connection fails. That would cover only one of the two calls, and the server's verdict on disk space comes from `m_copy->finish()` anyway. Keeping both calls under one handler gives the same treatment wherever the error surfaces. The success path is not touched: it still releases the savepoint and sets `m_written` to `m_sent`.

The comment above the class says that the savepoint takes the COPY back if the server refuses a row, and stops there. It should also say what happens to the other failures, because the choice between returning false and throwing is now part of how this writer works. The header's description of `finish()` needs no change; the behaviour comes closer to it.

A test should pin down that a row the server refuses, such as one with an over-long text, still gives false and leaves the transaction usable for the second writer. Another should end the server session during a load, for example with `pg_terminate_backend`, and expect a `DataError` that is not about the savepoint. If the session ends early, that error may already come from `add()`, so the test should accept either call. A full disk is hard to arrange, so the 53 class is probably best checked by reading the code. A short `statement_timeout` would confirm that 57014 still yields false.

@@ -8,14 +8,36 @@
 #include "db/import/SqliteStagingWriter.h"
 
 #include "data/DateText.h"
+#include "data/Errors.h"
 #include "data/PostgresCopy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace tavun::db::import {
 
 namespace {
+
+// How the SQLSTATE begins for errors that are the server's or the connection's own trouble. They
+// say nothing about the rows: sent again, good rows would be refused for the same reason.
+constexpr QStringView serverTroubleCodes[] = {
+    u"08", // the connection failed
+    u"53", // no disk space, no memory or a configured limit reached
+    u"57P", // the server is shutting down or the database was dropped
+    u"58", // an I/O error or another error of the system under the server
+};
+
+// Whether the rows of a failed COPY should go again row-checked. An error of any other code, or
+// of none, may come from a row. So may 57014 be cured by sending again: it is also the code of
+// statement_timeout, which the whole file in one COPY can exceed and the short batches not.
+bool worthSendingAgain(const data::DataError& error)
+{
+    const QString& code = error.code();
+    return std::none_of(std::begin(serverTroubleCodes), std::end(serverTroubleCodes),
+                        [&code](QStringView beginning) { return code.startsWith(beginning); });
+}
 
 // The rows go by COPY in batches; a row the server refuses is found and left out (BatchCopy.h).
 class RowCheckedPostgresWriter : public StagingWriter
@@ -86,7 +108,9 @@
 
 // The whole file in one COPY, sent while it is read: the server stores rows while the next are
 // decoded. The COPY runs under a savepoint of its own; if the server refuses a row, the savepoint
-// takes the COPY back and finish() says so, for the rows to be sent again row-checked.
+// takes the COPY back and finish() says so, for the rows to be sent again row-checked. When the
+// server or the connection itself is in trouble, sending again cannot help: finish() then throws
+// the COPY's error, and the load ends with the caller's transaction.
 class StreamingPostgresWriter : public StagingWriter
 {
 public:
@@ -123,10 +147,11 @@
             m_rows = QByteArray();
             m_copy->finish();
             m_copy.reset();
-        } catch (const data::DataError&) {
+        } catch (const data::DataError& error) {
             m_copy.reset();
-            execSql(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT staging_copy"));
-            execSql(m_db, QStringLiteral("RELEASE SAVEPOINT staging_copy"));
+            // What goes up is the COPY's own error, also when taking the COPY back fails.
+            if (!worthSendingAgain(error) || !takeBack())
+                throw;
             return false;
         }
         execSql(m_db, QStringLiteral("RELEASE SAVEPOINT staging_copy"));
@@ -135,6 +160,20 @@
     }
 
 private:
+    // Undoes the failed COPY, so that the caller's transaction can go on without its rows.
+    // False when the server no longer takes the statements, as after a lost connection: the
+    // error of the COPY then tells more than theirs.
+    bool takeBack()
+    {
+        try {
+            execSql(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT staging_copy"));
+            execSql(m_db, QStringLiteral("RELEASE SAVEPOINT staging_copy"));
+        } catch (const data::DataError&) {
+            return false;
+        }
+        return true;
+    }
+
     // Big enough that the calls into libpq cost nothing beside the rows, small enough that the
     // server starts on the first rows at once.
     static constexpr qsizetype sendBytes = 64 * 1024;
